The host tests check saved state too thinly. After a restore they compare only the handful of parameters that the test itself changed, so a restore that disturbs any other parameter goes unnoticed. No test restores a state over later changes in the same instance, or saves again from a restored instance. The quality setting and the feedback tail are also never followed through a state that the plug-in saved with them. Please cover these cases, for VST3 and LV2 where both apply, because users lose their sound when a project reopens differently.

The state test moves a few parameters in one instance, saves, restores into a second instance and then loops over `changes`. For each entry it compares the restored value with the source value and checks that the result is not the default. That proves the named parameters travel. It says nothing about the rest, because the loop never looks at a parameter that is not in `changes`.

This matters because restoring can go wrong in two directions. A value can be lost, which the loop catches for its own entries, or a value can land on the wrong parameter. Suppose a restore put "Input Gain" at 0.25 correctly but also moved "Output Gain". Under the present lines the test passes, since "Output Gain" is not one of the changes. Comparing the complete set of parameter values makes the same fault fail with that parameter's name in the message.

So the first thing I need is a snapshot of an instance's parameters. `parameterValues` returns a map from display name to value, and `expectValues` compares an instance with such a map. I key by name rather than by index because the tests already find parameters by name, and a failure then reads well. The wrapper's bypass is left out, because it belongs to the wrapper and not to the plug-in's own state.

The tolerance stays at 1.0e-4f, the figure the present loop uses. Untouched parameters sit at defaults that the plug-in chose itself, so I expect them to survive the trip to well within that. `expectValues` also requires both maps to have the same size. The separate check that each changed parameter differs from its default has to stay: without it, a test in which no change ever took effect would compare defaults with defaults and pass.

The second gap is that the target of the restore is always fresh. Everything the source left alone is already at its default there, so a state that failed to reset a parameter would look perfect. Hosts can restore into an instance in use as well, for example for an undo. The new case therefore saves a state, changes more parameters, restores the state and expects the earlier snapshot back.

Its values are chosen to cover both kinds of parameter. "Input Gain" is 0.25 in the saved state and 0.5 afterwards, so the restore has to bring back a changed value. "F. Gain (Mid)" is untouched when the state is saved and 0.5 afterwards, so the restore has to bring back a default. If the restore skipped it, the comparison would find 0.5 instead of the original value. Before restoring, the test also checks that each later change really moved its parameter, so it cannot pass by doing nothing.

Ordering needs care here. The comment in the present state test warns that a parameter change not yet delivered by a block would override the restored state. Applying changes and processing the block that delivers them therefore belong together, and `applyChanges` does both. `restoreState` likewise processes one silent block after handing over the state, because the present test also reads values only after a block. Both new state checks run in the parameterised fixture, so they cover VST3 and LV2.

The third gap is the second generation. A user opens a project, saves it and opens it again, so the state is then written by an instance that was itself restored. A plug-in could apply a state properly and still write something incomplete afterwards. I extend the existing test with a third instance that receives the state saved from the target, and I compare it with the source's original snapshot. Comparing it with the target instead would say less about what the user started with.

The quality setting has a related hole. The latency test writes the "oversampling" attribute into a state by hand, restores it and checks the reported latency and the position of an impulse. That shows the plug-in reads the attribute. It never shows that the plug-in writes the current setting back. If a save always wrote the value of a new instance, an 8x project would reopen at 2x, and the present lines would pass.

In each round I therefore save from the instance that has just taken the factor, restore into a newly loaded one and expect the same reported latency. The test already establishes that a new instance starts at 2x, so the factor 2 round cannot reveal a lost setting on its own. The other rounds can, since the test expects 0 without the attribute and strictly rising latencies from 2x through 4x to 8x.

I considered sending an impulse through the second instance too. The global mix there has to move from its default to the restored 0, and it probably glides. An exact comparison with 1.0f would then depend on how many blocks pass first. The impulse check on the first instance already ties the reported number to the real delay, so the reported latency is enough for the second. The sequence on the first instance stays the same: one block after the mix change, one silent block after the restore, then the impulse.

The tail test follows the same idea. Today it sets "F. Gain (Mid)" to 0.5f / 0.95f, about 0.526 on the host's scale, and expects 6134 samples, roughly 0.128 seconds at 48 kHz. I save one state before that change and one after it. Restoring the first must bring the tail back to 0.0, and restoring the second must bring back 6134 samples. Under the present lines a restore that left the old tail in place would go unnoticed.

For the restored tail I allow 1.5 samples instead of 1.0e-9 seconds. The gain has passed through the saved state, where a tiny rounding difference could move the whole-sample result by one. The direct check keeps its tight tolerance. The zero case stays exact, because a state saved without feedback should give exactly what the untouched instance gives.

`process` is a static member of the fixture today, while the VST3-only tests are plain tests that call `processBlock` with their own MIDI buffer. The new helpers serve both kinds, so I make `process` a free function in the same anonymous namespace, and calls from the fixture's tests keep their form. Turning the VST3-only tests into a fixture as well would also be possible, but it would move setup around without checking anything more about state. The check that a saved state is not empty moves into `savedState`, so it now applies to each save.

@@ -58,6 +58,61 @@
     return names;
 }
 
+/** Parameter values by display name, on the host's scale of 0 to 1. */
+using ParameterValues = std::map<juce::String, float>;
+
+void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+}
+
+/** Sets the parameters named in @p changes and processes the block that delivers them. */
+void applyChanges (juce::AudioPluginInstance& instance, const ParameterValues& changes)
+{
+    for (const auto& [name, value] : changes)
+        if (auto* parameter = find (instance, name))
+            parameter->setValueNotifyingHost (value);
+    auto buffer = sine();
+    process (instance, buffer);
+}
+
+/** The values of the plug-in's own parameters, so without the wrapper's bypass. */
+ParameterValues parameterValues (juce::AudioPluginInstance& instance)
+{
+    ParameterValues values;
+    for (auto* parameter : instance.getParameters())
+        if (parameter != instance.getBypassParameter())
+            values[parameter->getName (100)] = parameter->getValue();
+    return values;
+}
+
+void expectValues (juce::AudioPluginInstance& instance, const ParameterValues& expected)
+{
+    const auto values = parameterValues (instance);
+    ASSERT_EQ (values.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR (values.at (name), value, 1.0e-4f) << name;
+}
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    return state;
+}
+
+/** Restores @p state into @p instance, which must be prepared and have no parameter change
+    waiting, and processes a silent block, after which the host has the restored values. */
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    juce::AudioBuffer<float> silence (2, kBlockSize);
+    silence.clear();
+    process (instance, silence);
+}
+
 class PluginHostTest : public ::testing::TestWithParam<PluginFormatCase>
 {
 protected:
@@ -92,12 +147,6 @@
         EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
                    "Default");
         units->release();
-    }
-
-    static void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
-    {
-        juce::MidiBuffer midi;
-        instance.processBlock (buffer, midi);
     }
 };
 
@@ -239,7 +288,7 @@
 
 TEST_P (PluginHostTest, StateSavedFromOneInstanceRestoresIntoAnother)
 {
-    const std::pair<const char*, float> changes[] = {
+    const ParameterValues changes {
         // Values that are legal as they stand, so neither side snaps them.
         { "Input Gain", 0.25f },      { "Mix", 0.4f },
         { "F. Gain (Low)", 0.5f },    { "F. Time Division (High)", 0.2f },
@@ -249,40 +298,64 @@
     auto source = load();
     ASSERT_NE (source, nullptr);
     source->prepareToPlay (kSampleRate, kBlockSize);
-    for (const auto& [name, value] : changes)
-        if (auto* parameter = find (*source, name))
-            parameter->setValueNotifyingHost (value);
-    auto buffer = sine();
-    process (*source, buffer);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    applyChanges (*source, changes);
+    const auto original = parameterValues (*source);
+    const auto state = savedState (*source);
 
     // Prepare before restoring: JUCE's LV2 host re-creates the plug-in in prepareToPlay, and a
     // parameter change not yet delivered by a block would override the restored state.
     auto target = load();
     ASSERT_NE (target, nullptr);
     target->prepareToPlay (kSampleRate, kBlockSize);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    buffer = sine();
-    process (*target, buffer);
-
+    restoreState (*target, state);
+    expectValues (*target, original);
     for (const auto& [name, value] : changes)
     {
         auto* restored = find (*target, name);
-        auto* original = find (*source, name);
-        ASSERT_TRUE (restored != nullptr && original != nullptr);
-        EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-4f) << name;
+        ASSERT_NE (restored, nullptr);
         EXPECT_NE (restored->getValue(), restored->getDefaultValue()) << name;
     }
+
+    // A project that is opened and saved again keeps everything for the next time.
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    reopened->prepareToPlay (kSampleRate, kBlockSize);
+    restoreState (*reopened, savedState (*target));
+    expectValues (*reopened, original);
+}
+
+// A host may restore into an instance in use, for an undo for example. What has changed since the
+// state was saved goes back, also where the state has a parameter at its default.
+TEST_P (PluginHostTest, RestoringAStateTakesBackLaterChanges)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (kSampleRate, kBlockSize);
+    applyChanges (*instance, { { "Input Gain", 0.25f }, { "F. Gain (Low)", 0.5f } });
+    const auto original = parameterValues (*instance);
+    const auto state = savedState (*instance);
+
+    const ParameterValues laterChanges {
+        { "Input Gain", 0.5f },
+        { "Mix", 0.4f },
+        { "F. Gain (Mid)", 0.5f },
+        { "F. Time Division (High)", 0.2f },
+        { "Pedal Tone (Mid)", 0.9f },
+    };
+    applyChanges (*instance, laterChanges);
+    const auto changed = parameterValues (*instance);
+    for (const auto& [name, value] : laterChanges)
+        EXPECT_NE (changed.at (name), original.at (name)) << name;
+
+    restoreState (*instance, state);
+    expectValues (*instance, original);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostTest, formatCases(), formatCaseName);
 
 // The quality setting lives in the state: a VST3 host that restores one reads the latency it costs
 // after the component's restart, and the dry signal comes out exactly that late. A state that
-// names no setting is 1x.
+// names no setting is 1x. A state saved from the instance takes the setting on to a new one.
 TEST (PluginHostLatency, TheVst3LatencyFollowsTheQualitySettingInTheState)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -290,33 +363,32 @@
     auto instance = hosted::load ({ "VST3", "VELA_VST3_BUNDLE", {} }, format);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (kSampleRate, kBlockSize);
-    auto* mix = find (*instance, "Mix");
-    ASSERT_NE (mix, nullptr);
-    mix->setValueNotifyingHost (0.0f);
-    auto buffer = sine();
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
+    applyChanges (*instance, { { "Mix", 0.0f } });
     const int newInstance = reportedLatency (*instance);
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    const auto state = savedState (*instance);
     std::map<int, int> latencies;
     for (const int factor : { 8, 0, 4, 2 })
     {
         const auto withFactor = vst3StateWithOversampling (state, factor);
         ASSERT_FALSE (withFactor.isEmpty());
-        instance->setStateInformation (withFactor.getData(), static_cast<int> (withFactor.getSize()));
+        restoreState (*instance, withFactor);
+        latencies[factor] = reportedLatency (*instance);
 
         juce::AudioBuffer<float> impulse (2, kBlockSize);
         impulse.clear();
-        instance->processBlock (impulse, midi);
-        latencies[factor] = reportedLatency (*instance);
-
-        impulse.clear();
         impulse.setSample (0, 0, 1.0f);
-        instance->processBlock (impulse, midi);
+        process (*instance, impulse);
         ASSERT_LT (latencies[factor], kBlockSize);
         EXPECT_EQ (impulse.getSample (0, latencies[factor]), 1.0f) << factor << "x reports " << latencies[factor];
+
+        // The state as the plug-in itself now saves it, in an instance that has its own setting.
+        auto other = hosted::load ({ "VST3", "VELA_VST3_BUNDLE", {} }, format);
+        ASSERT_NE (other, nullptr);
+        other->prepareToPlay (kSampleRate, kBlockSize);
+        restoreState (*other, savedState (*instance));
+        EXPECT_EQ (reportedLatency (*other), latencies[factor]) << factor << "x, saved and restored";
+        other->releaseResources();
     }
     EXPECT_EQ (latencies[0], 0);
     EXPECT_EQ (latencies[2], newInstance) << "a new instance starts at 2x";
@@ -327,7 +399,8 @@
 
 // A VST3 host asks for the tail (getTailSamples) when it needs it: none without feedback, and the
 // feedback loop's decay once the mid band feeds back (0.5 with the default modules: 127.8 ms,
-// 6134 samples at 48 kHz). LV2 has no tail to report.
+// 6134 samples at 48 kHz). A restored state brings the tail of its own feedback. LV2 has no tail
+// to report.
 TEST (PluginHostTail, TheVst3TailFollowsTheFeedback)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -337,13 +410,16 @@
     instance->prepareToPlay (kSampleRate, kBlockSize);
     EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
 
-    auto* feedbackGain = find (*instance, "F. Gain (Mid)");
-    ASSERT_NE (feedbackGain, nullptr);
-    feedbackGain->setValueNotifyingHost (0.5f / 0.95f);
-    auto buffer = sine();
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-
+    const auto withoutFeedback = savedState (*instance);
+    applyChanges (*instance, { { "F. Gain (Mid)", 0.5f / 0.95f } });
     EXPECT_NEAR (instance->getTailLengthSeconds(), 6134.0 / kSampleRate, 1.0e-9);
+    const auto withFeedback = savedState (*instance);
+
+    restoreState (*instance, withoutFeedback);
+    EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
+
+    // The gain has been through the state here, so its rounding may move the tail by a sample.
+    restoreState (*instance, withFeedback);
+    EXPECT_NEAR (instance->getTailLengthSeconds(), 6134.0 / kSampleRate, 1.5 / kSampleRate);
     instance->releaseResources();
 }
